The Opus encoder is told once, when the codec is created, to expect 5 percent packet loss, and that figure holds for the whole call. On a worse connection our packets therefore carry no more in-band redundancy than on a good one, although the codec itself keeps being asked to conceal lost frames. Let the expected loss follow the loss met on the receiving side during the call, within sensible limits, and ease back once the line recovers. A pause by the peer must not count as loss. Calls with little loss should send what they send today.

The `TOpus` constructor switches in-band FEC on and then passes a literal 5 to `OPUS_SET_PACKET_LOSS_PERC`. The comment above that call explains why the value matters: without an expected loss, the encoder puts no redundancy into the packets. The value is therefore the control for how much protection our speech gets. It is set once in the constructor, so a call losing one packet in five is encoded with the same expectation as a call losing none.

The best source for this value would be the peer's report about our own packets. Nothing in the `TAudioCodec` interface carries such a report into the codec, and adding it would mean changing the interface and its callers. What the codec does have is the other direction: `Conceal` runs for a lost frame and `Decode` runs for a packet that arrived. Both directions usually share the same access link, so I take the receive loss as a stand-in. It is an approximation, and the comment on the new class should say so.

`Media.cpp` calls `Encode`, `Decode` and `Conceal` through one codec pointer, and the header says each object is used by the driver thread only. The decoding side of a `TOpus` can therefore adjust the encoder of the same object directly, without locking. The counting goes into a small class, `TLossEstimate`, so that `TOpus` gains only a member, a helper that passes the percentage to the encoder, and one call each in `Decode` and `Conceal`.

I count samples rather than calls. `Conceal` is given a length in samples, and `opus_decode` returns one, while a single packet may hold up to 120 ms. If the peer sends 60 ms packets and the caller conceals 20 ms at a time, counting calls would weigh one lost packet as three losses against one arrival. With samples, both sides of the ratio have the same unit, whatever packet length the peer chooses.

The main trap is silence that is not loss. When a peer puts the call on hold or stops sending during a pause, the caller probably keeps asking for concealed frames, and a naive counter would report a terrible line. So `Lost` only collects samples in `missing`, and the next decoded packet decides what they were. A gap of at most 9600 samples, which is 200 ms, counts as loss. A longer one is dropped from both the lost and the total count. Opus discontinuous transmission sends roughly one packet every 400 ms, so its gaps are also left out.

The price of that rule is that a real outage longer than 200 ms is ignored as well. I accept this, because in-band redundancy carries only a copy of the preceding frame and cannot repair such an outage anyway. Raising the expectation for it would take bits from the ordinary speech and give nothing back. Short and scattered losses are the ones that redundancy helps with, and those are the ones counted.

The measurement closes after at least 240000 samples, which is five seconds at 48 kHz. A shorter window would make single losses look large: in one second of 20 ms frames, three lost frames are already 6 percent. In five seconds, even one gap of the full 200 ms is 9600 of 240000 samples, or 4 percent, which is below the floor. A lone hiccup therefore does not change the encoder.

The measured value is clamped between 5 and 25. The floor is the present constant, so a clean call keeps the redundancy it has now, which still protects the first losses. The ceiling is there because the bitrate stays at 32000: redundancy comes out of the same budget as the speech itself, and a very high expectation would probably degrade every frame for the sake of the lost ones. Raising the bitrate along with the loss is tempting, but on a congested link it could make the loss worse, so I leave it alone.

A rise takes effect at once and a fall goes halfway to the new measurement. Too little protection on a bad line costs audible gaps, while too much for a few more seconds costs only a little quality. Integer division rounds the half downwards, so the value does reach the floor instead of stopping just above it: from 25 with clean windows it goes to 15, 10, 7, 6 and then 5.

Take 250 frames of 960 samples with every tenth one lost and the last one received. Today the encoder expects 5 percent before, during and after. With the estimate, `lost` is 24000 and `total` is 240000 when the window closes, so the measurement is 10 and the encoder is told 10. If the next five seconds are clean, the measurement is clamped to 5 and the expectation falls to 7. With 5 lost frames of 250 the measurement is 2, which the floor lifts to 5, so nothing changes.

Now take a ten second hold in an otherwise clean call. `missing` grows to 480000 samples, which is far above 9600, and the first packet after the hold discards it. The window that was open before the hold simply continues with the new packet, and the expectation stays at 5. Without the gap rule, that packet would close the window with almost everything lost and push the value straight to 25.

Two paths through the decoder need care. A frame recovered from the following packet's redundant copy was still lost on the way, so `Conceal` counts it before it chooses between the two `opus_decode` calls. If recovered frames did not count, good protection would hide the very loss that justifies it. A packet that `opus_decode` rejects must not count as received, so `Decode` reports only when `n` is positive. `Media.cpp` seems to conceal after a failed decode, in which case that frame is counted as lost exactly once.

Packets that arrive too late to be played also reach the codec as concealed frames, so they raise the estimate even though the network delivered them. For the listener they are lost all the same. `Received` returns true only when the percentage has changed, so the encoder is left alone otherwise. The helper checks `encoder`, because the decoder may exist when creating the encoder failed.

The percentage is not readable through the codec interface, so a test has to compare packets. Two Opus codecs given the same PCM should produce the same bytes while one of them also decodes a clean stream for more than five seconds, and likewise when that stream contains one long gap. After a window with every tenth frame concealed, the packets for speech should start to differ from those of the untouched codec. That last check needs a speech-like signal, since the encoder probably adds no redundancy to silence.

@@ -1,5 +1,6 @@
 // G.711 from librem and G.722 from spandsp, both with the driver's concealment; Opus (with its own
-// concealment and in-band redundancy) from libopus; speexdsp for the rate conversion.
+// concealment, and in-band redundancy that follows the loss met in the call) from libopus; speexdsp for
+// the rate conversion.
 #include "AudioCodecs.h"
 
 #include "Concealer.h"
@@ -118,6 +119,56 @@
     TConcealer concealer;
 };
 
+// The share of the peer's speech that is lost on its way here, in percent. No report about our own
+// packets reaches the codec, so this share stands in for the loss they meet: both directions usually
+// cross the same access link. Counted in samples at 48 kHz, since a packet may be longer than the
+// frames concealed for it.
+class TLossEstimate {
+public:
+    // The loss the encoder should expect, always between lowest and highest.
+    int Percent() const { return percent; }
+
+    // A frame that had to be concealed. Whether it was loss or a pause shows when the next packet
+    // comes.
+    void Lost(std::size_t samples) { missing += samples; }
+
+    // A decoded packet, which ends the gap before it; true when Percent() has changed.
+    bool Received(std::size_t samples) {
+        // After a longer gap the peer had stopped sending (hold, silence suppression), or the outage
+        // was one that redundancy cannot repair: it counts neither as lost nor as heard.
+        if (missing <= longestGap) {
+            lost += missing;
+            total += missing;
+        }
+        missing = 0;
+        total += samples;
+        if (total < window)
+            return false;
+
+        const int rounded = static_cast<int>((lost * 100 + total / 2) / total);
+        const int measured = std::clamp(rounded, lowest, highest);
+        lost = 0;
+        total = 0;
+
+        // Up at once, down by half the distance: missing protection is heard sooner than spare
+        // protection.
+        const int before = percent;
+        percent = measured > percent ? measured : (percent + measured) / 2;
+        return percent != before;
+    }
+
+private:
+    static constexpr std::size_t window = 5 * 48000;     // 5 s, the speech behind one measurement
+    static constexpr std::size_t longestGap = 48000 / 5; // 200 ms
+    static constexpr int lowest = 5;   // kept on a clean line too, for the first losses
+    static constexpr int highest = 25; // redundancy takes its bits from the speech itself
+
+    std::size_t missing = 0; // concealed since the last packet
+    std::size_t lost = 0;    // of total, in the current window
+    std::size_t total = 0;
+    int percent = lowest;
+};
+
 class TOpus final : public TAudioCodec {
 public:
     explicit TOpus(const TCodecInfo& codecInfo) : TAudioCodec(codecInfo) {
@@ -129,8 +180,9 @@
         if (encoder) {
             opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
             opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-            // Without an expected loss the encoder puts no redundancy into the packets.
-            opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
+            // Without an expected loss the encoder puts no redundancy into the packets; Decode
+            // adjusts the figure during the call.
+            expectLoss();
             opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
         }
     }
@@ -158,6 +210,10 @@
         pcm.resize(5760); // 120 ms, the longest Opus packet
         const int n = opus_decode(decoder, data, static_cast<opus_int32>(size), pcm.data(),
                                   static_cast<int>(pcm.size()), 0);
+        // A packet the decoder rejects is not a received one; its frame counts as lost once it is
+        // concealed.
+        if (n > 0 && loss.Received(static_cast<std::size_t>(n)))
+            expectLoss();
         pcm.resize(static_cast<std::size_t>(std::max(n, 0)));
         return n > 0;
     }
@@ -168,6 +224,8 @@
         pcm.assign(samples, 0);
         if (!decoder)
             return;
+        // Counted even when the redundant copy recovers the frame: its packet was lost all the same.
+        loss.Lost(samples);
         // With no following packet the decoder runs its own concealment (null data); otherwise
         // decode_fec 1 recovers the lost frame from the next packet's redundant copy, and samples
         // must equal the lost frame's length.
@@ -183,6 +241,13 @@
 private:
     OpusEncoder* encoder = nullptr;
     OpusDecoder* decoder = nullptr;
+    TLossEstimate loss;
+
+    // Passes the current estimate to the encoder, which sizes its redundancy by it.
+    void expectLoss() {
+        if (encoder)
+            opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(loss.Percent()));
+    }
 };
 
 } // namespace
